The check that decides whether a file in the log folder is one of our rotation backups is harder to follow than it should be. It keeps its own calendar arithmetic, reads the date digits twice, and repeats by hand the separators that the time layout constant already spells out. Clean-up then has a separate branch for each file ending. Please simplify this recognition so that the layout is stated once and the ending is handled in one way. Clean-up deletes files on the strength of this answer, so exactly the same names must count as backups as today.

Clean-up must only consider files that rotation could have made, so `isBackupTime` decides whether the middle part of a name is a real time such as 2024-11-05T09-15-30.123. The rule is sound, but the code that expresses it is spread out. `digits` parses a run of characters and checks its range, then throws the value away. `number` parses the same characters again when the day is compared with the length of its month, and `daysInMonth` carries a table and a leap year rule for that comparison.

The layout is also stated twice. `kTimeLayout` spells out the whole form, yet only its length is used. The separators are repeated as literal comparisons at positions 4, 7, 10, 13, 16 and 19, between calls that carry their own positions and bounds. A reader has to line up that long expression with the constant to be sure that they agree.

I let the constant drive the shape check. One loop goes over the 23 characters: where the layout has "-", "T" or ".", the name must have the same character, and everywhere else it must have a digit. The capital "T" occurs in the layout only as the separator, so it cannot be confused with a field letter. After the loop every field is known to be digits, so `number` can stay the plain parser it is and needs no error value. I give it a comment that states this precondition, because it would otherwise return nonsense for other characters.

For the date I use `std::chrono::year_month_day` and its `ok()`. The code already depends on `std::expected`, which is newer than the C++20 calendar types, so the language version is no obstacle. I considered keeping `daysInMonth` and only merging the two parsers, but that leaves us maintaining a calendar that the standard library provides. The edge values agree: month 00, month 13 and day 00 are refused, and year 0000 is accepted as a leap year by both rules. Two digits give at most 99, which is safely inside the range that `month` and `day` can store. I include `<chrono>` directly, since the file now uses its calendar types.

The hour, minute and second keep their upper limits of 23, 59 and 59. Their lower limit needs no test, because a field of digits cannot be negative. For the same reason the three millisecond digits need no range check: any three digits lie between 0 and 999. The year is in the same position with four digits.

Two inputs show that the answer stays the same. For 2024-02-30T09-15-30.123, the present code finds that 30 is within 1 to 31, then compares it with the 29 days of February 2024 and returns false. The new code passes the shape and the clock limits, and `ok()` returns false. For 2024-02-29T09-15-30.123, both return true. A name with a space instead of the "T" fails on the separator comparison in both.

In `cleanup`, the ending is handled by two branches that strip different suffixes and a third that skips the file. Because the time has a fixed width, I can split the rest of the name from the front instead: the first 23 characters are the candidate time and whatever follows is the ending. The ending must then equal `ext_`, or `ext_` followed by ".gz". With `ext_` as ".log", a rest of 2024-11-05T09-15-30.123.log.gz has 7 characters stripped today, which leaves the time. The new code takes the same time and compares the ending ".log.gz" as a whole.

A tempting shortcut is to strip ".gz" first whenever it is there and then look for `ext_`. That would break a log file whose own extension is ".gz": its backup ends in a single ".gz", which would be taken for the compression suffix, and the extension would then seem to be missing. Comparing the whole ending avoids this, since ".gz" equals `ext_` directly. An empty extension also works, as the ending is then either empty or ".gz".

Short names need some care, because `substr` with a count simply returns fewer characters. With `ext_` as ".log", a rest of old.log becomes the candidate itself and leaves an empty ending, so the file is skipped. If the extension is empty, a rest of old passes the ending comparison, and the length check in `isBackupTime` refuses it. The start position for the ending is the size of the candidate, so it never lies beyond the end of the string.

No public name or signature is involved, so callers notice nothing. Tests should pin down which files survive when there are more backups than `maxBackups`: a February 30th name and a name with a wrong separator must remain, while old backups with the plain ending and with ".gz" must go. A log file with no extension and one named with ".gz" deserve a case each, because those are where the handling of the ending could most easily go wrong.

@@ -1,6 +1,7 @@
 #include "log/rotating_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -17,25 +18,11 @@
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::string_view kTimeLayout = "YYYY-MM-DDThh-mm-ss.mmm";
 
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int lo, int hi) {
-  int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v >= lo && v <= hi;
-}
-
+// The value of the n characters at pos, which must all be digits.
 int number(std::string_view s, std::size_t pos, std::size_t n) {
   int v = 0;
   for (std::size_t i = pos; i < pos + n; ++i) v = v * 10 + (s[i] - '0');
   return v;
-}
-
-int daysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // The middle part of a backup name: "2024-11-05T09-15-30.123". Being fixed
@@ -43,11 +30,17 @@
 // so a file that merely looks like a backup (February 30th) is never removed.
 bool isBackupTime(std::string_view s) {
   if (s.size() != kTimeLayout.size()) return false;
-  bool shape = digits(s, 0, 4, 0, 9999) && s[4] == '-' && digits(s, 5, 2, 1, 12) && s[7] == '-' &&
-               digits(s, 8, 2, 1, 31) && s[10] == 'T' && digits(s, 11, 2, 0, 23) && s[13] == '-' &&
-               digits(s, 14, 2, 0, 59) && s[16] == '-' && digits(s, 17, 2, 0, 59) && s[19] == '.' &&
-               digits(s, 20, 3, 0, 999);
-  return shape && number(s, 8, 2) <= daysInMonth(number(s, 0, 4), number(s, 5, 2));
+  // "-", "T" and "." of the layout stand for themselves, the rest for digits.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char want = kTimeLayout[i];
+    const bool separator = want == '-' || want == 'T' || want == '.';
+    if (separator ? s[i] != want : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  if (number(s, 11, 2) > 23 || number(s, 14, 2) > 59 || number(s, 17, 2) > 59) return false;
+  const std::chrono::year_month_day date{std::chrono::year{number(s, 0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(s, 5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(s, 8, 2))}};
+  return date.ok();
 }
 
 }  // namespace
@@ -261,15 +254,12 @@
     const std::string& name = e.name;
     if (!name.starts_with(head)) continue;
     std::string_view rest = std::string_view(name).substr(head.size());
-    if (rest.ends_with(ext_ + ".gz")) {
-      rest.remove_suffix(ext_.size() + 3);
-    } else if (rest.ends_with(ext_)) {
-      rest.remove_suffix(ext_.size());
-    } else {
-      continue;
-    }
-    if (!isBackupTime(rest)) continue;
-    backups.emplace_back(std::string(rest), platform::JoinPath(dir_, name));
+    // The time has a fixed width; all that follows it is the ending.
+    const std::string_view when = rest.substr(0, kTimeLayout.size());
+    const std::string_view ending = rest.substr(when.size());
+    if (ending != ext_ && ending != ext_ + ".gz") continue;
+    if (!isBackupTime(when)) continue;
+    backups.emplace_back(std::string(when), platform::JoinPath(dir_, name));
   }
   if (static_cast<std::int64_t>(backups.size()) <= opts_.maxBackups) return;
   std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
